The tests for `displayImage` examine value scaling closely for single-channel pictures, but colour pictures are checked only with 8-bit values and packed words. A mistake in how deeper colour values, negative channel values or floating-point colours reach the screen would go unnoticed, as would a colour picture that comes out in the wrong pixel format. Please cover these cases, along with deeper two-channel pictures, pictures with extra channels, the green bits of packed words, colour pictures of several rows, and the pixel text of 12-bit colours. The existing checks must stay as strict as they are.

The `shades` helper is where the imbalance starts. It passes a channel count of 1 to `picture`, makes the width equal to the number of values, and expects `QImage::Format_Grayscale8`. That makes a scaling case a one-line check, but only for mono pictures. A colour case has to build its picture, call `displayImage` and compare pixels by hand, which probably explains why so few of them exist.

The declaration of `displayImage` promises more than that. It says that three channels or more, and packed colours, come out as `Format_BGR888`, and that whole numbers scale so that full scale becomes 255. Floating-point numbers scale by the saturation, or from the smallest to the largest value if there is none. None of this is limited to mono, so the colour side deserves the same kind of checks.

An example shows what the helper lacks. Given the 12-bit values 0, 1365, 4095, 2730, 273 and 0, `shades` treats them as six grey pixels, whose levels are 0, 85, 255, 170, 17 and 0. I want the same six values read as two pixels in blue, green, red order. They should then show as `qRgb(255, 85, 0)` and `qRgb(0, 17, 170)`, and the result should be `Format_BGR888`.

I therefore add a second helper, `colours`, that takes its arguments in the same order as `shades` and returns the row as `QRgb` values. Its channel count defaults to 3, since that is the usual colour picture, and it can be set to 1 for packed words or to more for alpha and further channels. Every case that goes through it also checks the pixel format, so no test has to remember that check.

`shades` gets the same trailing `channels` parameter, with a default of 1. Calls that pass only values and a saturation still build one pixel per value. Two channels belong in this helper because, apart from packed colours, `displayImage` gives colour only from three channels up. The comment about single-channel images has to change with it, and so does the description at the top, which speaks of a single-channel row with one pixel per value.

One helper that returns the `QImage` for both functions to read would save a few lines. I decide against it because the picture would be destroyed when that helper returns, and the declaration of `displayImage` does not say whether the result owns its pixels. Each helper instead keeps `image` alive while it reads the result. The small duplication is cheaper than a test that depends on an unstated lifetime.

For the integer cases I choose values that scale exactly. At 12 bits, 273, 1365 and 2730 are one, five and ten fifteenths of 4095, so they give 17, 85 and 170 without rounding. At depth 0 the 16-bit type decides, and 257, 32896 and 65535 give 1, 128 and 255. A failure then points to a wrong scale or channel order and not to a dispute about rounding.

Values outside the range need a colour case too, because each channel has to be limited separately. The 12-bit values 4096, 0 and 65535 must give full blue, no green and full red. With signed data, -5, 1365 and 4095 must give no blue, a green of 85 and full red. An implementation that blackened the whole pixel for one negative channel would fail there.

Floating-point colours have two modes. With a saturation of 100, the values 20 and 60 become 51 and 153, -1 becomes 0 and 1000 becomes 255. Without a saturation, the declaration speaks of the smallest and the largest value of the buffer, so I expect one range for all channels together. The values 0 to 5 then give 0, 51, 102, 153, 204 and 255 in storage order. Stretching each channel by itself would distort the colours, and this case would catch it.

For that case I stay with three channels on purpose. With alpha or a second channel present, the declaration does not say whether the channel that is left out counts towards the range. The extra-channel cases therefore use integers, and the two-channel float case sets a saturation. I would rather leave that question open than turn a guess into a requirement.

Channels after the third must not influence the picture. Two 12-bit pixels with the same colour, one with alpha 0 and one with alpha 4095, must look alike. For five channels the declaration gives `Format_BGR888`, and the documentation of `ConvertPicToRGB` takes the first three channels as the colour. The first three are thus the sensible expectation for the screen as well.

The packed check compares a red pixel and a blue pixel. Green is the component with six bits, so a wrong shift or mask for it is a mistake of its own. The word 0x07E0 must give pure green, 0xFFFF white and 0 black. Passing these words through `colours` with a channel count of 1 also checks the format for packed input.

A single row cannot reveal a stride mistake, so I add a colour picture of three rows with three pixels each. Its pixels take nine bytes per row, and `picture` adds five bytes of padding. The values run from 1 to 27, so every pixel has a colour of its own, and a row read from the wrong offset cannot match by accident. I check format and size with `ASSERT_EQ` before the loop, because comparing pixels of an image with the wrong shape would only produce noise.

Finally, `pixelText` should name the stored values and not the scaled ones. The 8-bit case with "R 6  G 5  B 4" cannot tell the two apart, because 8-bit values are the same before and after scaling. A 12-bit pixel with 1000, 2000 and 4095 must read "R 4095  G 2000  B 1000", whereas scaled values would show a red of 255. I put this pixel in the second row, so the case also depends on `y`. All existing expectations stay as they are, and the new ones rest on documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks displayImage, which turns a picture buffer into a QImage, and the texts that pixelText
- * and formatText give for a buffer. shades builds a single-channel row with one pixel per value,
- * sets an optional saturation and reads back the grey levels shown. The expected shades show the
+ * and formatText give for a buffer. shades and colours build a picture of one row, set an optional
+ * saturation and read back what is shown: shades gives the grey levels of one or two channels, and
+ * colours gives the colours of three or more channels or of packed words. The expected values show the
  * mapping. Integers scale from their bit depth, or from their type when the depth is 0, to 0..255,
  * and negatives show black. Floats scale by their saturation or, without one, by their finite
  * range.
@@ -16,12 +17,13 @@
 namespace {
 
 template<typename T>
-std::vector<int> shades(ExImageDataType type, unsigned bpc, const std::vector<T>& values, float saturation = 0)
-{
-    const auto image = picture(type, bpc, unsigned(values.size()), 1, values);
+std::vector<int> shades(ExImageDataType type, unsigned bpc, const std::vector<T>& values, float saturation = 0,
+                        unsigned channels = 1)
+{
+    const auto image = picture(type, bpc, unsigned(values.size()) / channels, channels, values);
     image->picBuf()->saturation = saturation;
     const QImage shown = displayImage(*image->picBuf());
-    // Every single-channel image must come out as 8-bit grey.
+    // Every image with one or two channels must come out as 8-bit grey.
     EXPECT_EQ(shown.format(), QImage::Format_Grayscale8);
     std::vector<int> result;
     for (int x = 0; x < shown.width(); ++x)
@@ -30,6 +32,24 @@
 }
 
 using Shades = std::vector<int>;
+using Colours = std::vector<QRgb>;
+
+// The values of a pixel are blue, green, red and any further channels. A packed pixel is one value, so
+// packed words need a channel count of 1.
+template<typename T>
+Colours colours(ExImageDataType type, unsigned bpc, const std::vector<T>& values, float saturation = 0,
+                unsigned channels = 3)
+{
+    const auto image = picture(type, bpc, unsigned(values.size()) / channels, channels, values);
+    image->picBuf()->saturation = saturation;
+    const QImage shown = displayImage(*image->picBuf());
+    // Every colour image must come out with 8 bits for each of blue, green and red.
+    EXPECT_EQ(shown.format(), QImage::Format_BGR888);
+    Colours result;
+    for (int x = 0; x < shown.width(); ++x)
+        result.push_back(shown.pixel(x, 0));
+    return result;
+}
 
 TEST(DisplayImage, TwelveBitFullScaleIsWhite)
 {
@@ -108,6 +128,48 @@
     EXPECT_EQ(shown.pixel(1, 0), qRgb(6, 5, 4));
 }
 
+TEST(DisplayImage, ColoursAreScaledFromTheirBitDepth)
+{
+    // 273, 1365 and 2730 are 1, 5 and 10 fifteenths of 4095 and give exactly 17, 85 and 170.
+    EXPECT_EQ(colours<std::uint16_t>(ExImageDataType::UInt16, 12, {0, 1365, 4095, 2730, 273, 0}),
+              (Colours{qRgb(255, 85, 0), qRgb(0, 17, 170)}));
+    // Values beyond the bit depth are clipped, each in its own channel.
+    EXPECT_EQ(colours<std::uint16_t>(ExImageDataType::UInt16, 12, {4096, 0, 65535}), (Colours{qRgb(255, 0, 255)}));
+    // With depth 0 all 16 bits count, and 257 is one 255th of 65535.
+    EXPECT_EQ(colours<std::uint16_t>(ExImageDataType::UInt16, 0, {257, 32896, 65535}), (Colours{qRgb(255, 128, 1)}));
+}
+
+TEST(DisplayImage, NegativeColourValuesLeaveTheOtherChannelsAlone)
+{
+    // A negative value shows as 0 in its own channel only.
+    EXPECT_EQ(colours<std::int16_t>(ExImageDataType::Int16, 12, {-5, 1365, 4095, 4095, -4095, 1365}),
+              (Colours{qRgb(255, 85, 0), qRgb(85, 0, 255)}));
+}
+
+TEST(DisplayImage, FloatColoursAreScaledBySaturation)
+{
+    // With saturation 100, 20 gives 51 and 60 gives 153; the limits hold for each channel.
+    EXPECT_EQ(colours<float>(ExImageDataType::Float, 32, {-1, 20, 60, 100, 1000, 0}, 100),
+              (Colours{qRgb(153, 51, 0), qRgb(0, 255, 255)}));
+}
+
+TEST(DisplayImage, FloatColoursWithoutSaturationShareOneRange)
+{
+    // The range 0..5 is that of all channels together, so each step of 1 adds 51.
+    EXPECT_EQ(colours<float>(ExImageDataType::Float, 32, {0, 1, 2, 3, 4, 5}),
+              (Colours{qRgb(102, 51, 0), qRgb(255, 204, 153)}));
+}
+
+TEST(DisplayImage, ChannelsAfterTheThirdAreLeftOut)
+{
+    // The same 12-bit colour looks the same with the lowest and with the highest alpha.
+    EXPECT_EQ(colours<std::uint16_t>(ExImageDataType::UInt16, 12, {273, 1365, 4095, 0, 273, 1365, 4095, 4095}, 0, 4),
+              (Colours{qRgb(255, 85, 17), qRgb(255, 85, 17)}));
+    // Of five channels the first three are the colour.
+    EXPECT_EQ(colours<std::uint8_t>(ExImageDataType::UInt8, 8, {1, 2, 3, 0, 99, 4, 5, 6, 255, 99}, 0, 5),
+              (Colours{qRgb(3, 2, 1), qRgb(6, 5, 4)}));
+}
+
 TEST(DisplayImage, TwoChannelsShowTheFirst)
 {
     const auto image = picture<std::uint8_t>(ExImageDataType::UInt8, 8, 2, 2, {10, 99, 20, 99});
@@ -115,6 +177,9 @@
     // The second channel, 99, has no effect on the grey that is shown.
     EXPECT_EQ(shown.pixel(0, 0), qRgb(10, 10, 10));
     EXPECT_EQ(shown.pixel(1, 0), qRgb(20, 20, 20));
+    // Nor has it any effect on deeper integers or on floats with a saturation.
+    EXPECT_EQ(shades<std::uint16_t>(ExImageDataType::UInt16, 12, {273, 4095, 1365, 0}, 0, 2), (Shades{17, 85}));
+    EXPECT_EQ(shades<float>(ExImageDataType::Float, 32, {20, 1000, 60, -1}, 100, 2), (Shades{51, 153}));
 }
 
 TEST(DisplayImage, PackedColourIsUnpacked)
@@ -124,6 +189,9 @@
     const QImage shown = displayImage(*image->picBuf());
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 0, 255));
+    // 0x07E0 sets all the green bits. A word with every bit set is white, and one with none is black.
+    EXPECT_EQ(colours<std::uint16_t>(ExImageDataType::Packed565, 16, {0x07E0, 0xFFFF, 0}, 0, 1),
+              (Colours{qRgb(0, 255, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)}));
 }
 
 TEST(DisplayImage, PackedColoursLookAsTheirConversionDoes)
@@ -149,6 +217,24 @@
     EXPECT_EQ(qGray(shown.pixel(1, 2)), 255);
 }
 
+TEST(DisplayImage, EveryColourRowIsShownDespitePadding)
+{
+    // Three rows of three pixels hold the values 1 to 27, so each pixel has a colour of its own and a
+    // row that is read from the wrong byte shows.
+    std::vector<std::uint8_t> values(27);
+    std::iota(values.begin(), values.end(), std::uint8_t(1));
+    const auto image = picture<std::uint8_t>(ExImageDataType::UInt8, 8, 3, 3, values);
+    const QImage shown = displayImage(*image->picBuf());
+    ASSERT_EQ(shown.format(), QImage::Format_BGR888);
+    ASSERT_EQ(shown.size(), QSize(3, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int blue = 1 + 3 * (3 * y + x);
+            EXPECT_EQ(shown.pixel(x, y), qRgb(blue + 2, blue + 1, blue));
+        }
+    }
+}
+
 TEST(DisplayImage, NoPixelsGiveNoImage)
 {
     // An empty buffer gives a null image and an empty pixel text.
@@ -161,6 +247,13 @@
     const auto image = picture<std::uint8_t>(ExImageDataType::UInt8, 8, 2, 3, {1, 2, 3, 4, 5, 6});
     // Pixel 1 holds 4, 5, 6 and is named with the third channel as red.
     EXPECT_EQ(pixelText(*image->picBuf(), 1, 0).toStdString(), "R 6  G 5  B 4");
+}
+
+TEST(PixelText, NamesDeepColoursByTheirStoredValues)
+{
+    const auto image = picture<std::uint16_t>(ExImageDataType::UInt16, 12, 1, 3, {0, 0, 0, 1000, 2000, 4095});
+    // The text gives the 12-bit values of the second row, not the 8-bit ones that the screen shows.
+    EXPECT_EQ(pixelText(*image->picBuf(), 0, 1).toStdString(), "R 4095  G 2000  B 1000");
 }
 
 TEST(PixelText, ShowsPlainValues)
